When a modifier key changes in the same gap between two UI frames as a key press or a click, the UI can read that press with the wrong modifiers. With Ctrl held, pressing C and letting go of Ctrl before the next frame arrives as a plain C, so the shortcut is lost. The same happens to Ctrl-clicks and Shift+arrow. Presses and clicks should reach the UI with the modifiers that were in force, even if a later modifier change then shows up a frame later. Typing capitals with Shift must not slow down, and owners that report only key states must still get their shortcuts.

The library reads keys and mouse buttons as one state per frame, so `take` has to choose which events may share a frame. For a key, the present condition stops in two cases: the same key has already changed in this frame, or a named key is pressed after text. Neither case looks at how a modifier relates to the other presses of the frame. A modifier is treated as one more independent key.

That is wrong for a modifier, because its state gives meaning to everything else in the frame. Suppose Ctrl (267) is already held from an earlier frame, and the queue holds "99 down" for C and then "267 up". Under the present lines 99 goes through. 267 has not changed in this frame and is not a press, so it goes through as well. The library sees C newly pressed with Ctrl up, and the copy never happens.

The opposite order fails too. If A (97) goes down first and Ctrl goes down after it in the same gap, both land in one frame and read as Ctrl+A, although the user pressed a plain A. A click followed by a Ctrl change has the same problem, because the button branch only records the change in `buttonsChanged` and the key branch never consults it.

The cure fits the way the queue already works: a modifier change that comes after something that reads the modifiers waits for the next frame. In the first example, frame one then delivers 99 down with 267 still down, and frame two delivers 267 up. The wait cannot get stuck, because the record of what was delivered starts empty in every call. The waiting modifier is the first event of the next frame, so nothing stands before it to block it.

I considered sending every modifier change in a frame of its own, which is simpler to state. It would delay ordinary chords for no gain: Ctrl down followed by C down is already correct in one frame, since the modifier settles before the press. Only a change that comes after the press is harmful, so only that one should wait.

For keys, a press is what counts. Releasing a letter does not normally trigger anything that depends on Ctrl, so key releases do not hold a modifier back. For mouse buttons I count both directions, because many widgets act when the button is let go, and a Ctrl-click whose release shares a frame with the Ctrl release would otherwise lose its Ctrl.

Shift needs a softer rule because of typing. A fast typist releases Shift while the first letter is still down: Shift held, H (104) down, the character "H", Shift up, E (101) down, the character "e". The case of the letters is already in the characters, so splitting this sequence would only add lag. A printable key pressed without Ctrl or Alt therefore does not hold back a Shift change, and the whole sequence still fits in one frame.

Shift does matter for named keys, where it extends a selection, and for chords such as Ctrl+Shift+Z. A press with a code from 256, or any press while Ctrl or Alt is down, therefore makes a later Shift change wait. What remains is UI code that tests a printable key together with Shift alone. It keeps today's behaviour, and I accept that in exchange for smooth typing.

To express this I keep two flags for the frame, one for Shift and one for Ctrl and Alt, in a small struct in the anonymous namespace. It has one function to note a click, one to note a key press and one to ask whether a modifier has to wait. The modifier codes are currently constants local to `isEditingKey`. They move up to become a shared list, and `isEditingKey` still accepts the same codes as before.

`push` has to change with it, or owners that fill only the state would lose shortcuts they get today. The present key loop appends differences in ascending code order, so a state with both C and Ctrl newly down queues 99 before 267. Today both arrive in one frame and the order does not matter. With the new wait alone, C would arrive first without Ctrl. So `push` now appends the modifier differences right after the pointer and before the buttons, which gives 267 and then 99, and both still share one frame.

The general key loop can still run over all keys afterwards. It compares against `mQueuedKey`, which already holds the new value for any modifier that has just been appended, so no modifier is queued twice. The pointer stays first, so a press given only as state still lands where the pointer is.

One ordering effect is noticeable. If a state-only owner reports a character, a left button press and a Shift press together, today the character and the button share the first frame and Shift follows in the second, because a named key pressed after text waits. With modifiers queued ahead of buttons, the character comes alone and the second frame brings Shift and the button together. The click is one frame later, but it is now the Shift-click that the state describes.

An owner that sends ordinary keys as events but reports modifiers only through the state is a different matter. Its Ctrl press counts as happening at the end of the frame, which is how the class describes state-only changes, so it now lands a frame after the C event. The real owner probably sends modifiers as events too, but that still has to be checked. The comment on `take` in the header also lists the reasons for stopping and will need this one added separately. The flood case needs nothing special: the new check sits under the same `!flood` test, so a backlog beyond the limit is still delivered at once.

Tests should pin the order on both sides of a press. With Ctrl held, "99 down, 267 up" must give C with Ctrl in the first frame and Ctrl up in the second, and the same holds for a button press or release followed by "267 up". "267 down, 99 down" must stay in one frame, whether it comes as events or as state alone. Shift up after a left-arrow press must wait, while the "H" and "e" sequence must arrive complete in a single frame.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// Keys that edit text or move in it: the named keys (from 256) but the modifiers, which only
-// change what a character or shortcut means and may come between text freely.
+// The modifiers: keys that only change what a character, a shortcut or a click means.
+constexpr int32_t kShift = 260, kLeftShift = 261, kRightShift = 262, kCtrl = 267, kAlt = 286;
+constexpr int32_t kModifierKeys[] = {kShift, kLeftShift, kRightShift, kCtrl, kAlt};
+
+bool isShiftKey(int32_t code)
+{
+    return code == kShift || code == kLeftShift || code == kRightShift;
+}
+
+bool isModifierKey(int32_t code)
+{
+    return isShiftKey(code) || code == kCtrl || code == kAlt;
+}
+
+// Keys that edit text or move in it: the named keys (from 256) but the modifiers, which may
+// come between text freely.
 bool isEditingKey(int32_t code)
 {
-    constexpr int32_t kShift = 260, kLeftShift = 261, kRightShift = 262, kCtrl = 267, kAlt = 286;
-    return code >= 256 && code != kShift && code != kLeftShift && code != kRightShift && code != kCtrl &&
-           code != kAlt;
+    return code >= 256 && !isModifierKey(code);
 }
 
 bool validButton(int32_t b)
@@ -25,9 +37,41 @@
     return k >= 0 && k < ImGuiDeliveredInput::kKeyCount;
 }
 
+// Which modifiers the presses and clicks of one frame depend on. The library reads one state of
+// the modifiers per frame, so a modifier that changes after such a press has to wait for the
+// next frame, or the press would be read with modifiers it was not made with.
+struct ModifierUse {
+    bool shift = false;
+    bool ctrlAlt = false;
+
+    // A button went down or up: widgets act on either, and look at every modifier.
+    void addClick()
+    {
+        shift = true;
+        ctrlAlt = true;
+    }
+    // A key went down, with `keyDown` the keys as they stand now. A printable key without Ctrl
+    // or Alt is typing: its character already has the right case, so Shift may change after it.
+    void addKeyPress(int32_t code, const bool* keyDown)
+    {
+        if (isModifierKey(code))
+            return;
+        ctrlAlt = true;
+        shift = shift || code >= 256 || keyDown[kCtrl] || keyDown[kAlt];
+    }
+    // True when a change of the key `code` has to wait for the next frame.
+    bool holdsBack(int32_t code) const
+    {
+        if (!isModifierKey(code))
+            return false;
+        return isShiftKey(code) ? shift : ctrlAlt;
+    }
+};
+
 }  // namespace
 
 static_assert(ImGuiDeliveredInput::kKeyCount == IMGUI_KEY_COUNT, "the queue keeps every key the UI reads");
+static_assert(kAlt < ImGuiDeliveredInput::kKeyCount, "the modifiers are among the keys the queue keeps");
 
 void ImGuiInputQueue::append(const ImGuiInputEvent& e)
 {
@@ -61,15 +105,22 @@
     for (uint32_t c : input.characters)
         append(ImGuiInputEvent::character(c));
     // What the state says beyond the events: the pointer first, so that a press given only as
-    // state lands where the pointer is now.
+    // state lands where the pointer is now; then the modifiers, so that the buttons and keys
+    // pressed in the same state are read with them.
     if (input.mouseX != mQueuedX || input.mouseY != mQueuedY)
         append(ImGuiInputEvent::pointer(input.mouseX, input.mouseY));
+    const auto appendKeyState = [this, &input](int32_t k) {
+        if (input.keyDown[k] != mQueuedKey[k])
+            append(ImGuiInputEvent::key(k, input.keyDown[k]));
+    };
+    for (int32_t k : kModifierKeys)
+        appendKeyState(k);
     for (int32_t b = 0; b < 3; b++)
         if (input.mouseDown[b] != mQueuedMouse[b])
             append(ImGuiInputEvent::button(b, input.mouseDown[b]));
+    // The modifiers are queued as the state has them by now, so they are not appended again.
     for (int32_t k = 0; k < ImGuiDeliveredInput::kKeyCount; k++)
-        if (input.keyDown[k] != mQueuedKey[k])
-            append(ImGuiInputEvent::key(k, input.keyDown[k]));
+        appendKeyState(k);
 }
 
 int32_t ImGuiInputQueue::pending() const
@@ -87,6 +138,7 @@
     bool movedWhileHeld = false;
     bool typed = false;
     bool editingKeyPressed = false;
+    ModifierUse modifierUse;
 
     int32_t at = mHead;
     for (; at < mEvents.count(); at++) {
@@ -106,16 +158,22 @@
                 break;
             out.mouseDown[e.code] = e.down;
             buttonsChanged |= uint8_t(1u << e.code);
+            modifierUse.addClick();
         } else if (e.kind == ImGuiInputEvent::Key) {
             if (out.keyDown[e.code] == e.down)
                 continue;
             // A named key pressed after this frame's text waits: the library reads a frame's
             // text before its keys, and drops text typed while Ctrl is down.
             const bool editing = e.down && isEditingKey(e.code);
-            if (!flood && (keyChanged[e.code] || (e.down && e.code >= 256 && typed)))
+            // So does a modifier that changes after a press or click that was made without the
+            // change.
+            if (!flood && (keyChanged[e.code] || (e.down && e.code >= 256 && typed) ||
+                           modifierUse.holdsBack(e.code)))
                 break;
             out.keyDown[e.code] = e.down;
             keyChanged[e.code] = true;
+            if (e.down)
+                modifierUse.addKeyPress(e.code, out.keyDown);
             editingKeyPressed = editingKeyPressed || editing;
         } else {
             if (editingKeyPressed && !flood)
